The SET fuzz harness's device model answers no grid at all, so undo copies, which are read through grids, are never kept and the write back is never fuzzed. It should answer unconditional grids of its instances and let values be taken away.

The harness's Model keeps its texts in `values`, and `get` answers from that map, but `grid` ignores its arguments and always returns `std::nullopt`. In the model interface that answer means the model could not be read. `undo_copy` reads through a grid precisely so that it can tell an absent value from a failed read, and model.cc calls `grid` with a class, its properties and no condition. Every undo copy therefore looks like a failed read and none is kept. The write back then has nothing to work on, although the comment above the class speaks of a restore reading back what a write stored.

The fix belongs in `grid`, because faking a saved value elsewhere would bypass the code under test. Rows cannot be derived from the keys of `values` alone: no key starts with "radio wlan0 ", so that radio would have no row, and a missing instance is not the same as an instance without the property. I therefore list the instances by class, with an empty name for the `dot11` and `system` singletons. A second radio carries the interface's name, since some columns live in a radio named like the interface.

Today `grid("bss", {"radio"}, std::nullopt, 1)` gives `std::nullopt`. It will give one row with the nodes `name` = "wlan0bss0" and `radio` = "wlan0". The same call for `radio` with a property that was never written will give two rows holding only their `name` nodes, so the value reads as absent. An empty property list returns every stored property, as the interface asks. A grid with a condition still returns `std::nullopt`, because the shared reads in model.cc pass none.

Most properties start out absent, so undo usually has to take a value away. The base `remove_value` is documented to answer false for a model that cannot do this, so the harness needs its own, which erases the key that `set` writes. A useful check is to save an absent property, write it, restore it and confirm that its key is gone; the same sequence on `wep-key-ascii` should bring back "yes". I add no new abort, because whether each column restores exactly still has to be checked. Existing inputs will probably reach more code than before.

@@ -9,6 +9,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,15 +31,37 @@
     std::map<std::string, std::string> values{
         {"interface wlan0vap0 bss", "wlan0bss0"}, {"bss wlan0bss0 radio", "wlan0"},
         {"interface wlan0vap0 wep-key-ascii", "yes"}};
-    std::optional<std::vector<ModelRow>> grid(const std::string&, const std::vector<std::string>&,
-                                              const std::optional<mibtable::Where>&, int) override {
-        return std::nullopt;
+    // The instances by class; a singleton's name is empty.
+    const std::multimap<std::string, std::string> instances{
+        {"interface", "wlan0vap0"}, {"bss", "wlan0bss0"}, {"radio", "wlan0"},
+        {"radio", "wlan0vap0"}, {"dot11", ""}, {"system", ""}};
+    std::optional<std::vector<ModelRow>> grid(const std::string& cls, const std::vector<std::string>& properties,
+                                              const std::optional<mibtable::Where>& where, int) override {
+        if (where) return std::nullopt;
+        std::vector<ModelRow> rows;
+        for (auto [at, end] = instances.equal_range(cls); at != end; ++at) {
+            ModelRow& row = rows.emplace_back();
+            row.nodes.push_back({"name", at->second});
+            const std::string prefix = cls + " " + at->second + " ";
+            for (const auto& [key, text] : values) {
+                if (!key.starts_with(prefix)) continue;
+                const std::string property = key.substr(prefix.size());
+                if (properties.empty() || std::find(properties.begin(), properties.end(), property) != properties.end())
+                    row.nodes.push_back({property, text});
+            }
+        }
+        return rows;
     }
     std::vector<ModelNode> get(const std::string& cls, const std::optional<std::string>& instance,
                                const std::string& property) override {
         auto it = values.find(cls + " " + instance.value_or("") + " " + property);
         if (it == values.end()) return {};
         return {{property, it->second}};
+    }
+    bool remove_value(const std::string& cls, const std::optional<std::string>& instance,
+                      const std::string& property) override {
+        values.erase(cls + " " + instance.value_or("") + " " + property);
+        return true;
     }
     bool set(const std::string& cls, const std::optional<std::string>& instance, const std::string& property,
              const std::string& value) override {
